When an update server's UpdateInfo.txt, UpdateServer.lst or VersionInfo.txt exceeds the 16 MiB we accept, the download is stopped and the user sees "Error: Download aborted.". This code gives no reason for the stop, so whoever reads the support log cannot tell that the updater itself refused the file, or why. The log should name the file, the limit, and the size that broke it: the length the server announced, or the bytes that had arrived. The console line, the limit and the outcome of the check must stay as they are.

`Perform` installs an `OnProgress` hook that returns 0 as soon as `received` or `contentLength` exceeds `kLargestServerFile`. The client then ends the call with `HTTPGetResult::ErrAborted`, and `ReportHTTPGetFailure` prints the error line. The decision is made inside the hook, and only the 0 leaves it. The two numbers that explain the stop are discarded there, and nothing in `Perform` puts a reason in their place.

That matters because this abort is the updater's own choice, while "Download aborted" reads as if the connection or the user had ended it. `ReportHTTPGetFailure` passes the request's `FailureCause` on for the log, and the console never shows that cause. So there is already a channel for the explanation, and it only needs filling. The client itself can know no more than that a hook returned 0, so its cause for an abort is probably empty or generic.

I will put the size test and its wording into one helper, `OversizeCause`, which returns an empty string while the body is acceptable and the reason once it is not. The hook stores that string and derives its return value from whether it is empty. This way the decision to stop and the explanation cannot drift apart, which could happen if I kept the comparison in the hook and tested the sizes again after the call. Both comparisons keep their direction: a size equal to the limit is still taken, and one byte more is refused.

Take a server that announces 20971520 bytes for VersionInfo.txt. At present the first progress call sees `contentLength` above 16777216 and returns 0, and the reason is lost. With the helper, the same call still returns 0, and the cause becomes "VersionInfo.txt is larger than the 16777216 bytes taken of a server file: the server announces 20971520 bytes". Now take a body without an announced length, where `contentLength` is 0, arriving in reads of 65536 bytes. After 256 reads it stands at exactly 16777216 and goes on under both versions. The next read brings it to 16842752, both versions stop, and the cause now ends with "16842752 bytes had arrived when it was stopped". If both numbers are over the limit, the announced length is given, because it describes the whole file.

The hook could write `FailureCause` directly, since it receives the request. I prefer not to, because the client also fills that field on failure and may overwrite it on its way out. Setting it after `HTTPGetFromWeb` returns, just before the report, does not depend on that order. It is set only when the hook recorded a reason, so a refused connection or a read timeout keeps the cause the client gave it. The request's `BodyLimit` field would also end in `ErrAborted`, but the wording would then belong to the client, which does not know that this is a server file.

The hook now captures a local string by reference, and the request outlives `Perform`: `FetchServerList`, for instance, goes on using it to save the list. Nothing should call the hook after the request has finished, but leaving a callable with a dangling reference in the record is a trap, so I clear `OnProgress` as soon as the client returns. That happens on success as well as on failure.

`Perform` also needs the file's name for the message. I could cut it out of `request.URL`, but both callers already have it: `FetchText` receives `name`, and `FetchServerList` fetches `kServerListFile`. Passing it as a parameter is simpler, and it covers all three server files through those two calls. `Perform` is local to this file, so the public functions keep their signatures and the update check is unaffected.

A test should serve an oversized body once with an announced length and once without, and expect the unchanged console line, a false result, and a log record with the file name and the right number. One case at exactly 16777216 bytes should still be accepted, and an ordinary connection failure should log no mention of size.

@@ -18,6 +18,18 @@
 // fill the memory.
 constexpr int64_t kLargestServerFile = 16 * 1024 * 1024;
 
+// Why the server file `name` is not taken, for the log: its announced length
+// (0 when there is none) or the bytes received so far are more than
+// kLargestServerFile. Empty while neither is.
+std::string OversizeCause(std::string_view name, int64_t received, int64_t contentLength) {
+  const bool announced = contentLength > kLargestServerFile;
+  if (!announced && received <= kLargestServerFile) return std::string();
+  const std::string cause = std::string(name) + " is larger than the " +
+                            std::to_string(kLargestServerFile) + " bytes taken of a server file: ";
+  if (announced) return cause + "the server announces " + std::to_string(contentLength) + " bytes";
+  return cause + std::to_string(received) + " bytes had arrived when it was stopped";
+}
+
 HTTPGetRequest ServerFileRequest(const std::string& server, std::string_view fileName,
                                  const TimeLimits& limits) {
   HTTPGetRequest request;
@@ -30,16 +42,24 @@
   return request;
 }
 
-// Performs one request by the run's route, stopped as soon as the body is announced or found
-// larger than kLargestServerFile; on failure prints its error line and drops
-// any body.
-bool Perform(RunServices& services, HTTPGetRequest& request) {
+// Performs the request for the server file `name` by the run's route, stopped
+// as soon as the body is announced or found larger than kLargestServerFile;
+// on failure prints its error line, with the reason for such a stop going to
+// the log, and drops any body.
+bool Perform(RunServices& services, HTTPGetRequest& request, std::string_view name) {
+  std::string oversize;
   request.TakeRoute(services.Route);
-  request.OnProgress = [](HTTPGetRequest&, int64_t received, int64_t contentLength, int32_t) {
-    return received <= kLargestServerFile && contentLength <= kLargestServerFile ? 1 : 0;
+  request.OnProgress = [&oversize, name](HTTPGetRequest&, int64_t received, int64_t contentLength,
+                                         int32_t) {
+    oversize = OversizeCause(name, received, contentLength);
+    return oversize.empty() ? 1 : 0;
   };
   const HTTPGetResult result = HTTPGetFromWeb(services.Os, request, services.Output);
+  // The hook refers to `oversize`, which the request outlives.
+  request.OnProgress = nullptr;
   if (result == HTTPGetResult::Ok) return true;
+  // The client knows only that the hook stopped it, not why.
+  if (!oversize.empty()) request.FailureCause = oversize;
   request.Memory.reset();
   ReportHTTPGetFailure(services.Output, result, request);
   return false;
@@ -56,7 +76,7 @@
 bool FetchText(RunServices& services, HTTPGetRequest request, std::string_view name,
                std::string* text, SignedFileInfo* info) {
   text->clear();
-  if (!Perform(services, request)) return false;
+  if (!Perform(services, request, name)) return false;
   if (RequiresSignatures(services) &&
       !CheckSignedBytes(services, request.URL, std::string(name), BodyBytes(request), info)) {
     request.Memory.reset();
@@ -100,7 +120,7 @@
 
 bool FetchServerList(RunServices& services, const CheckSession& session) {
   HTTPGetRequest request = ServerListRequest(session.Server, services.Limits);
-  if (!Perform(services, request)) return false;
+  if (!Perform(services, request, kServerListFile)) return false;
   const std::string_view list = BodyBytes(request);
   SignedFileInfo info;
   const bool signedList = RequiresSignatures(services);
